When the peer closes its side of a control connection, or a reply arrives that nothing asked for, the filter ends the connection gracefully so that what it already forwarded still arrives. That decision is not kept. If the other side's read fails afterwards, before Detach, the filter records an I/O failure and closes both sockets again, this time abortively, which can destroy the very data the graceful end protects. A graceful end should be final: until Detach, later read completions and data filter reports must cause no record, no processing and no second close. Failures on a live connection should behave as today.

CompleteAsyncIO decides how the connection ends from a single completion. It starts with abortive set to TRUE and changes it to FALSE in two cases: a read of size 0, which means the peer closed its side, and FLT_E_UNSOLICITED from HandleData. The comment above the variable gives the reason: a graceful end lets what was forwarded still arrive, while a failure resets both sides. The variable is local, though, so the decision is forgotten as soon as the function returns.

That matters because a control connection has a read posted on each side. When the server closes, its read completes with size 0 and CloseControlSockets(FALSE) runs. The client's read is still outstanding at that moment, and closing the client socket will probably make that read complete with a failure. That second completion enters the same function with no sign that the connection has already ended, so it is treated as a fresh failure.

With concrete values, the first completion has fSuccess true and size 0, so the present code calls CloseControlSockets(FALSE). Suppose the client's read then completes with fSuccess false and Win32ErrorCode 995, the Windows code for an aborted operation. The status is still statusWaitForReply, which is above statusDetached, and 995 is not kConnectionAborted (10053). The filter therefore writes a record starting with "control connection - io failed. Err: 995", leaves abortive at TRUE and calls CloseControlSockets(TRUE).

Both effects are wrong. The record reports an I/O failure that the filter's own close most likely caused, so an ordinary end of session looks like a fault. The second close asks for a reset on sockets that may still be delivering the server's last reply. I cannot say from these lines what the firewall does with an abortive close after a graceful one, but asking for it contradicts the stated purpose of the first one.

A failed read is not the only way into this. A completion that already carries client bytes, say the 6 bytes of "NOOP\r\n", can be waiting for the lock while the server's close is handled. Today it goes to HandleData, which probably tries to forward the command to a closed socket and fails. That failure then produces the "Can't analyse based on user data" record and an abortive close. Bytes that arrive after a graceful end have nowhere to go, so they should be dropped rather than analysed.

_OnEndOfScanning has the same gap. A data filter can finish its transfer after the control connection has ended but before Detach, and its sequence number still matches. The present code calls the state's endOfScanning and then Serve, and an error from Serve other than FLT_E_UNSOLICITED leads to an abortive close. The report has to be dropped once the connection has ended gracefully, just as an outdated one is.

So the filter needs to remember one fact between events: this connection was ended gracefully. status_ is the natural place, since it already describes the stage of the connection, is guarded by the same lock and is overwritten by Detach. I add a value for it, kStatusClosing, equal to 3, as a constant local to this source file. A static_assert keeps it strictly between statusDetached and statusWaitForReply, so it cannot collide with an existing value. Other code that compares status_ still has to be checked, but after a graceful end these two entry points no longer reach HandleData or Serve.

I considered setting dataConnectionSequence_ to 0 on a graceful end, because the early return on a sequence mismatch would then drop late reports. That covers only reports and does nothing for read completions, and it would make the sequence number carry a second meaning. Dropping the socket references under the lock is no better: CloseControlSockets runs after the lock is released and needs them. An explicit status handles both entry points with the same test.

The status changes only from statusWaitForReply. A completion of size 0 can arrive after Detach, and it must not turn a detached filter back into a closing one. For a filter that is not connected, the change is skipped and the completion is handled as it is now. The condition for recording a failed read becomes an equality with statusWaitForReply, which selects the same cases as before and no longer depends on the order of the numbers.

I deliberately do not remember an abortive end. After a reset there is no forwarded data left to protect, and a further failed read on that connection keeps its record and its abortive close. Making every end final would be more symmetrical, but it would also hide a second, different error code that somebody diagnosing a failure may want to see. The requirement is about preserving a graceful end, so I limit the change to that.

Both functions currently repeat the same translation of a result: success keeps the connection, FLT_E_UNSOLICITED ends it gracefully, and anything else is recorded and ends it abortively. Now that a graceful end has a lasting effect, two copies of that rule would be easy to let drift apart. I introduce an Ending enumeration with three values and a helper, EndingOf, that maps an HRESULT to one of them. A second helper, KeepGraceful, stores the graceful case in the status. The record keeps its text and code, although the source line it carries is now that of the helper.

In CompleteAsyncIO the nested branches become a lambda that returns an Ending, so each outcome is stated where it is decided. A successful completion without a buffer is still abortive and unrecorded, and a failed GetBufferAndSize is still recorded and abortive. The new early return comes after the buffer pointer has been attached, so the completion's reference is released on that path as well. The lock is declared later than the buffer, so it is released first, as it is on the existing S_OK path.

Concurrency works out because the decision and the status change happen under one hold of the lock. The thread that chooses the graceful end sets kStatusClosing, releases the lock and closes the sockets. Any completion that takes the lock afterwards sees the status and returns S_OK without touching the sockets. If a real failure takes the lock first, it still resets both sides, which is correct because the failure really came first.

A test should deliver a size 0 completion for the server read, followed by a failed client read with code 995. It should expect one graceful close per socket, no abortive close and no "io failed" record. Under the new code the first completion moves the status from 4 to 3, and the second returns S_OK at once. The same sequence with client bytes or a current data filter report as the second event should send nothing and add no record. A failed read with code 64 on a live connection should still be recorded and still close abortively, which shows that only the graceful end became final.

@@ -3,6 +3,8 @@
  * Detach, in that order. Completed reads go to HandleData, and reports from data filters go to the
  * current state and then to Serve; an error from HandleData or Serve ends the connection. Shared
  * state is touched under the recursive lock, while the sockets are closed after it is released.
+ * A graceful end is final: completions and reports that come between it and Detach are dropped, so
+ * that none of them turns it into a reset and loses what was forwarded.
  * The data connection sequence ties a report to the announcement it belongs to, so late reports
  * can be told apart.
  */
@@ -17,6 +19,37 @@
 
 // The peer aborted the connection: no record.
 constexpr DWORD kConnectionAborted = 10053;
+
+// One more value of the connection status, used in this file only: the connection was ended
+// gracefully and Detach has not come yet.
+constexpr LONG kStatusClosing = 3;
+static_assert(kStatusClosing > ControlFilter::statusDetached && kStatusClosing < ControlFilter::statusWaitForReply,
+              "the closing status must differ from those of ControlFilter::Status");
+
+// What a read completion or a data filter's report means for the connection.
+enum class Ending {
+    kNone,      // it goes on
+    kGraceful,  // it is closed so that what was forwarded still arrives
+    kAbortive,  // both sides are reset
+};
+
+// The ending that a result of HandleData or Serve asks for. A reply that nothing asked for ends the
+// connection gracefully; any other failure is recorded and resets it.
+Ending EndingOf(HRESULT hr)
+{
+    if (SUCCEEDED(hr)) return Ending::kNone;
+    if (hr == FLT_E_UNSOLICITED) return Ending::kGraceful;
+    FILTER_ERROR(hr, u"Can't analyse based on user data, closing control connection");
+    return Ending::kAbortive;
+}
+
+// Remembers a graceful ending in the connection status; called with the filter's lock held. Only a
+// connected filter changes, so a late completion can't bring a detached one back. An abortive
+// ending is not remembered: after a reset nothing forwarded is left to protect.
+void KeepGraceful(Ending ending, LONG* status)
+{
+    if (ending == Ending::kGraceful && *status == ControlFilter::statusWaitForReply) *status = kStatusClosing;
+}
 
 }  // namespace
 
@@ -116,54 +149,55 @@
 {
     CComPtr<IFWXIOBuffer> buffer;
     buffer.Attach(pIOBuffer);  // the completion's reference, released here
-    // How the connection ends when this completion ends it: a peer that
-    // closed, or a reply that nothing asked for, ends it gracefully, so that
-    // what was forwarded still arrives; a failure resets both sides.
-    DWORD abortive = TRUE;
+    Ending ending = Ending::kNone;
     {
         std::lock_guard<std::recursive_mutex> lock(lock_);
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        if (!fSuccess) {
-            // Only statusWaitForReply is above statusDetached, so failed reads are recorded for a
-            // connected filter but not for one already detached.
-            if (status_ > statusDetached && Win32ErrorCode != kConnectionAborted) {
-                FILTER_ERROR(E_FAIL, (u"control connection - io failed. Err: " +
-                                      platform::Widen(std::to_string(Win32ErrorCode)) + u" STATE : " +
-                                      StatusName(status_))
-                                         .c_str());
+        // The other side's read usually fails because of the graceful close itself. That is no
+        // failure to record, and a second, abortive close could lose what is still on its way.
+        // Bytes that came in meanwhile have nowhere to go.
+        if (status_ == kStatusClosing) return S_OK;
+        const auto readEnding = [&]() -> Ending {
+            if (!fSuccess) {
+                // Failed reads are recorded for a connected filter but not for one already
+                // detached.
+                if (status_ == statusWaitForReply && Win32ErrorCode != kConnectionAborted) {
+                    FILTER_ERROR(E_FAIL, (u"control connection - io failed. Err: " +
+                                          platform::Widen(std::to_string(Win32ErrorCode)) + u" STATE : " +
+                                          StatusName(status_))
+                                             .c_str());
+                }
+                return Ending::kAbortive;
             }
-        } else if (buffer) {
+            if (!buffer) return Ending::kAbortive;
+            BYTE* data = nullptr;
+            DWORD size = 0;
             if (FAILED(buffer->GetBufferAndSize(&data, &size))) {
                 FILTER_ERROR(E_FAIL, u"Can't get buffer and size");
-            } else if (size == 0) {
-                abortive = FALSE;  // the peer closed its side
-            } else {
-                const HRESULT hr = HandleData(UserData, data, size);
-                // The only way out that keeps the connection: HandleData has already posted the
-                // next read. All other paths reach the close below.
-                if (SUCCEEDED(hr)) return S_OK;
-                if (hr == FLT_E_UNSOLICITED) {
-                    abortive = FALSE;
-                } else {
-                    FILTER_ERROR(hr, u"Can't analyse based on user data, closing control connection");
-                }
+                return Ending::kAbortive;
             }
-        }
-    }
-    CloseControlSockets(abortive);
+            if (size == 0) return Ending::kGraceful;  // the peer closed its side
+            // The only way to keep the connection: when HandleData succeeds, it has already posted
+            // the next read.
+            return EndingOf(HandleData(UserData, data, size));
+        };
+        ending = readEnding();
+        KeepGraceful(ending, &status_);
+    }
+    if (ending != Ending::kNone) CloseControlSockets(ending == Ending::kAbortive ? TRUE : FALSE);
     return S_OK;
 }
 
 void ControlFilter::_OnEndOfScanning(LONG sequence, const char* text)
 {
-    DWORD close = 0;
-    DWORD abortive = TRUE;
+    Ending ending = Ending::kNone;
     {
         std::lock_guard<std::recursive_mutex> lock(lock_);
         // A report of an outdated data connection (after ABOR, a refused
         // transfer command, a newer announcement or Detach) is dropped.
         if (sequence != dataConnectionSequence_) return;
+        // So is a current one once the connection was ended gracefully: the client can't be told
+        // any more, and a failure to do so must not reset the connection.
+        if (status_ == kStatusClosing) return;
         // Stored before the state is called, so that the state can fetch it through EndText.
         endText_ = text;
         const HRESULT hr = state_->endOfScanning(this);
@@ -171,17 +205,10 @@
         // can close the connection.
         if (FAILED(hr)) FILTER_ERROR(hr, u"_OnEndOfScanning() failed");
         // The new state may take what waited in the queues.
-        const HRESULT served = Serve();
-        if (FAILED(served)) {
-            close = TRUE;
-            if (served == FLT_E_UNSOLICITED) {
-                abortive = FALSE;
-            } else {
-                FILTER_ERROR(served, u"Can't analyse based on user data, closing control connection");
-            }
-        }
-    }
-    if (close) CloseControlSockets(abortive);
+        ending = EndingOf(Serve());
+        KeepGraceful(ending, &status_);
+    }
+    if (ending != Ending::kNone) CloseControlSockets(ending == Ending::kAbortive ? TRUE : FALSE);
 }
 
 void ControlFilter::SetState(const FtpCtrlState& state, const char* file, LONG line)
